A launch parameter can be added or replaced on the command line, but not taken away. Once a settings file names regionid, the closest a user can get is `--param regionid=`, which leaves it present with an empty value. That makes it awkward to try a start without one parameter, or with a fresh set.

Please add `--unset-param NAME`, which removes one parameter stored so far, and `--clear-params`, which removes all of them. Later options may set parameters again. Refuse an empty name, a name containing an equals sign, and a value attached to `--clear-params`. Describe both in the usage text.

Launch parameters live in options->params, a QHash from name to value, and addParam only ever inserts into it. It stores value.left(eq) as the name and value.mid(eq + 1) as the value, so a second --param with the same name replaces the first. The comment at the top states the same rule for everything: a later value replaces an earlier one. Replacement is therefore possible, but removal is not.

This matters because main.cpp reads a default settings file, if one exists, before it calls parseOptions with the same Options object. Parameters from that file are already in the hash when the first argument is looked at. Suppose the file gives regionid the value 00012. With --param regionid= the value of eq is 8, the name is regionid and the rest is empty, so the hash still contains regionid, now with an empty string. Whoever consumes the parameters can probably tell an empty parameter from an absent one, and today the command line cannot produce the absent one.

I could let --param regionid= mean removal, but that would change what an accepted argument does, and an empty value may be intended. A separate option leaves --param exactly as it is. I choose --unset-param NAME for one name and --clear-params for the whole hash. The second is needed because a user who wants a fresh set would otherwise have to look up each name in the settings file and unset it separately.

Both should act at their position in the argument order, since that is how later values already override earlier ones. They change the hash at once instead of recording something to apply at the end. With regionid=00012 stored, --unset-param regionid leaves no regionid, while --unset-param regionid --param regionid=00013 ends with 00013. In the opposite order, the parameter is gone. A --settings further right can likewise bring names back, and the usage text should say that later options can add parameters again.

For --unset-param, I accept a name that is not in the hash. QHash::remove does nothing in that case, and the result the user asked for already holds. Refusing it would make the same command line work or fail depending on what the settings file happens to contain. An empty name is different, because it is most likely a slip such as an unset shell variable, so it gets an error. So does a name with an equals sign: --unset-param regionid=00012 looks like a mix-up with --param, and quietly looking up a parameter called regionid=00012 would leave the real one in place. These checks belong in a small helper beside addParam, with the same signature and the same way of filling *error.

--clear-params takes no value, and I want it to refuse one that is attached. If someone writes --clear-params=regionid, they almost certainly mean to remove only regionid, and ignoring the text would discard every parameter. The parser already has inlineValue for an argument that carries its value after an equals sign, so testing it is enough, and the message can point to --unset-param.

Two texts have to follow. The comment at the top describes storing and replacing only, so it should mention that these two options take parameters away. The usage text needs both options in its synopsis and in its descriptions. The synopsis line that holds --param and --settings would become too long, so --settings moves to a line of its own.

A test should start from an Options whose params hold regionid=00012 and one other name. It should check that --unset-param regionid removes only that key, using contains and not just an empty value, and that both --unset-param regionid and --unset-param=regionid work. It should also check that --clear-params followed by --param a=b leaves exactly a, and that unsetting an unknown name succeeds. Finally, it should pin the three refusals: an empty name, a name with an equals sign, and --clear-params=regionid, each returning false with *error filled and params unchanged.

@@ -3,8 +3,9 @@
  * value with one line in *error. Both readers send a value through the same check before storing
  * it, so a bad site URL, store folder or position source is reported alike wherever it was
  * written. Values are stored as they are read and a later one replaces an earlier one, which is
- * how arguments parsed after a settings file override it. After a failure *options keeps what was
- * stored up to then.
+ * how arguments parsed after a settings file override it. Launch parameters can also be taken away
+ * again: --unset-param and --clear-params act on those stored so far. After a failure *options
+ * keeps what was stored up to then.
  */
 #include "Options.h"
 
@@ -55,6 +56,18 @@
     return false;
   }
   options->params.insert(value.left(eq), value.mid(eq + 1));
+  return true;
+}
+
+// Afterwards the parameter is absent, which --param NAME= cannot achieve: that stores an empty
+// value. A name that is not set is accepted, so a command line does not depend on what the
+// settings file happens to hold.
+bool unsetParam(const QString &name, Options *options, QString *error) {
+  if (name.isEmpty() || name.contains(u'=')) {
+    *error = QStringLiteral("launch parameter to unset \"%1\" must be a NAME without an equals sign").arg(name);
+    return false;
+  }
+  options->params.remove(name);
   return true;
 }
 
@@ -107,6 +120,19 @@
     } else if (name == u"--param") {
       if (!takeValue() || !addParam(value, options, error))
         return false;
+    } else if (name == u"--unset-param") {
+      // Acts on what is stored at this point, whether a file or an argument gave it. A --param or
+      // --settings further right can set the name again.
+      if (!takeValue() || !unsetParam(value, options, error))
+        return false;
+    } else if (name == u"--clear-params") {
+      // --clear-params=regionid is most likely meant to remove regionid alone, so it is refused
+      // rather than dropping every parameter.
+      if (inlineValue) {
+        *error = QStringLiteral("--clear-params takes no value (--unset-param removes a single parameter)");
+        return false;
+      }
+      options->params.clear();
     } else if (name == u"--scenario") {
       if (!takeValue())
         return false;
@@ -180,7 +206,8 @@
 
 QString optionsUsage() {
   return QStringLiteral("usage: fishchart [--site-url URL] [--store DIR] [--position-source SOURCE]\n"
-                        "                 [--param NAME=VALUE]... [--settings FILE]\n"
+                        "                 [--param NAME=VALUE]... [--unset-param NAME]... [--clear-params]\n"
+                        "                 [--settings FILE]\n"
                         "                 [--headless [--touch] --scenario FILE]\n"
                         "  --site-url URL     the web service's base address (its path ends in chart/);\n"
                         "                     without it the app serves its own demo data\n"
@@ -190,6 +217,9 @@
                         "                     nmea-tcp://HOST:PORT, nmea-udp://:PORT, gpsd://HOST[:PORT],\n"
                         "                     signalk://HOST[:PORT] or nmea-file:PATH (a replayed NMEA log)\n"
                         "  --param N=V        a launch parameter, e.g. regionid=00012\n"
+                        "  --unset-param N    remove the launch parameter N if it is set so far\n"
+                        "  --clear-params     remove all launch parameters set so far; later options\n"
+                        "                     can add parameters again\n"
                         "  --settings FILE    an INI file with siteURL, store, positionSource and a [params] group\n"
                         "  --headless         run on the offscreen platform with the virtual clock\n"
                         "  --touch            with --headless: listen to touches, as the phone build does\n"
